The networking helpers repeat several steps. Saving errno and logging its text is written separately for the interface listing and the ping. The listing formats each address its own way, although the file already turns hosts into dotted text, and it clears a slot in two places. The checksum handles a final odd byte in a second copy of its word step, and a ping closes its socket in three places after opening it. Each copy has to be kept in step by hand. Please write each of these steps once, keeping results, message texts and the number of socket closes as they are.

The repetition here is small in each function, but it has one cause: a step is written out again wherever an outcome differs slightly. The interface listing, the checksum and the ping all show it. I want each step to exist once, and I want no caller to be able to tell the difference from the values returned or the texts logged.

The first case is error reporting. When ListNetworkInterfaces fails, GetInterfaceAddresses copies errno, clears the buffer and then logs "Error getting interface addresses: %s" with strerror. LogSystemError does the same work for the ping: it saves errno, then logs a text, a colon and the strerror text. Its format is "%s: %s", so passing "Error getting interface addresses" produces exactly the message that is logged today.

LogSystemError is currently defined just above the ping measurement, which is after the listing, so the listing cannot call it from there. A forward declaration would work, but it would leave two places to read for a three-line helper. I prefer to define it in the unnamed namespace that holds g_Delivery, ahead of both users. The body does not change.

The order inside the failure branch does change. Today errno is copied first because the memset and the log call may change it. In the new form LogSystemError runs first, while errno still holds the failing call's error, and the buffer is cleared afterwards. The function still returns 0 with an all-empty buffer. The only thing that moves is the moment of clearing, which now follows the log call, and a caller that reads the buffer after the return gets the same bytes. The source line attached to the report also becomes the helper's line, which the ping's errors already share.

The second case is the loop over the interface entries. It converts entry.ipv4 to network order, calls inet_ntop into the slot, and then compares the resulting text with "127.0.0.1". Because the text is written before the decision to keep it, both the failure branch and the loopback branch have to wipe the slot again. The comparison is really a question about the number, and the number is available before any text exists.

NetworkInterfaceAddress keeps ipv4 in host byte order, and INADDR_LOOPBACK from netinet/in.h is the host-order value 0x7F000001. So the loopback test can join the family and IFF_UP tests in one condition. Dotted text corresponds one to one to the 32-bit value, so comparing the value drops exactly the same entries. Testing IFF_LOOPBACK instead would be wrong, because it would also drop other addresses on a loopback interface, and those are counted today.

For the text itself, HostToString already produces "a.b.c.d" from a host in host byte order, which is what inet_ntop gives for AF_INET. The longest result is "255.255.255.255", 15 characters, and with its NUL it fills the 16 bytes of kInterfaceAddressSize exactly. Copying text.size() + 1 bytes therefore always fits. The "inet_ntop failed!" branch goes away together with the call. With AF_INET and a 16-byte slot that call has no reason to fail, so I am not giving up a report that could really appear.

Take a list with 0x7F000001 on "lo" followed by 0xC0A8000A on "eth0", both up. Today "127.0.0.1" is written into slot 0, recognised and wiped, and then "192.168.0.10" goes into slot 0 and count becomes 1. In the new form the first entry is skipped before anything is written, and the second one gives the same text in slot 0 and the same count. An entry of 0x7F000002 is kept both ways, as "127.0.0.2".

The third case is InternetChecksum. It has a loop for whole words and then an if block for an odd final byte, and the two bodies differ only in how many bytes memcpy takes. A single loop that runs while index is below size can copy two bytes when index + 1 is below size and one byte otherwise. The word starts at zero each time, so the missing half stays zero, just as in the separate block. Padding the input to an even length would need a copy of the data, which is more work for the same sum.

For the bytes 01 02 03 on a little-endian machine, the present loop adds 0x0201 and the odd block adds 0x0003, for a sum of 0x0204. The single loop adds the same two words in the same order. The folds change nothing at that size, so both versions answer 0xFDFB. With size 0 neither version adds anything. The 64-byte ping packet never takes the one-byte copy, so its checksum cannot be affected.

The last case is the end of MeasurePing. An empty reply prints its message, closes the socket and returns false. A failure text is logged, followed by its own close and return false. A successful measurement closes once more and logs if that close fails. What really varies is the answer and whether a close error is worth a report, so I keep the answer in a local named done, which starts false and becomes received != 0 after the receive.

With that flag, one Close at the end serves every outcome. The failure text is still logged before closing, which matters because Close could overwrite the errno being reported. The close error must be logged only when done is true, since today a failed close after an empty reply or after a failure is silent. Relying on the socket's destructor is not a substitute: PingSocket is replaceable, and only an explicit Close is part of what every implementation provides. I also considered moving the whole exchange into a separate function with early returns, but that would rewrite far more of the measurement than this repetition calls for.

Two receive results show that the flag carries the right meaning. When Receive answers -1 on a time-out, the error is logged, outTime keeps the -1 that the caller put there, and done is true, so the record still ends up done with time -1. When Receive answers 0, "Ping: Nothing to receive" is printed, done stays false, and the function returns false after one close. A send that falls short leaves done at its initial false and logs "Ping: Error sending ICMP packet" before the close.

Since nothing should behave differently, the tests should pin down the outcomes at the edges of each merged step. For the checksum these are sizes 0, 1, an odd size and an even one. For the listing they are a loopback entry before and after a kept one, 127.0.0.2, and 255.255.255.255 filling its slot. For the ping, a substitute socket should count exactly one Close after a successful Open in each outcome, and a failing Close should be reported only beside a finished result. The existing checks on the checksum, the listing and IsDone probably cover a good part of this already, and they have to pass as they stand.

@@ -36,6 +36,15 @@
 // The file's delivery function. SetNetworkMessageDelivery is its only writer and never stores
 // null, so the senders below call it unchecked.
 NetworkMessageDelivery g_Delivery = &SendMessageToAllActiveGameObjects;
+
+// Logs what failed, followed by the text of the current errno. Call it right after the failing
+// call, before anything else can change errno.
+void LogSystemError(const char* what)
+{
+    // errno is saved first, because the log call may change it.
+    const int error = errno;
+    VELTO_ERROR("%s: %s", what, std::strerror(error));
+}
 
 } // namespace
 
@@ -126,11 +135,10 @@
 {
     std::vector<NetworkInterfaceAddress> interfaces;
     if (!GetPlatformServices().ListNetworkInterfaces(interfaces)) {
-        // errno is saved first, because the memset and the log call may change it.
-        const int error = errno;
+        // Logged first, while errno still holds the failing call's error.
+        LogSystemError("Error getting interface addresses");
         // A failure still leaves an all-empty buffer and a count of 0.
         std::memset(outAddresses, 0, sizeof(outAddresses));
-        VELTO_ERROR("Error getting interface addresses: %s", std::strerror(error));
         return 0;
     }
     return GetInterfaceAddresses(interfaces, outAddresses);
@@ -145,26 +153,13 @@
         // Qualifying entries past the tenth are dropped.
         if (count == kMaxInterfaceAddresses)
             break;
-        // Only IPv4 entries whose interface is up are counted.
-        if (entry.family != AF_INET || (entry.flags & IFF_UP) == 0)
+        // Only IPv4 entries whose interface is up are counted, and 127.0.0.1 is left out. A skipped
+        // entry writes nothing, so the next one takes the same slot.
+        if (entry.family != AF_INET || (entry.flags & IFF_UP) == 0 || entry.ipv4 == INADDR_LOOPBACK)
             continue;
-        // Writes into the next free slot. A skipped entry does not advance count, so the next
-        // entry reuses the same slot.
-        char* const slot = outAddresses[count];
-        in_addr address {};
-        address.s_addr = htonl(entry.ipv4);
-        if (inet_ntop(AF_INET, &address, slot, kInterfaceAddressSize) == nullptr) {
-            ConsolePrintf("%s: inet_ntop failed!\n", entry.name.c_str());
-            // The slot is cleared so a skipped entry leaves no text behind when no later entry
-            // overwrites it.
-            std::memset(slot, 0, kInterfaceAddressSize);
-            continue;
-        }
-        // The loopback address is dropped by comparing the formatted text.
-        if (std::strcmp(slot, "127.0.0.1") == 0) {
-            std::memset(slot, 0, kInterfaceAddressSize);
-            continue;
-        }
+        // The longest text, "255.255.255.255", fills a slot exactly with its NUL.
+        const std::string text = HostToString(entry.ipv4);
+        std::memcpy(outAddresses[count], text.c_str(), text.size() + 1);
         ++count;
     }
     return count;
@@ -175,18 +170,12 @@
 uint16_t InternetChecksum(const uint8_t* data, size_t size)
 {
     uint32_t sum = 0;
-    size_t index = 0;
-    // Adds whole 16-bit words as they lie in memory into a 32-bit total, which keeps the carries
-    // for folding.
-    for (; index + 1 < size; index += 2) {
+    // Adds 16-bit words as they lie in memory into a 32-bit total, which keeps the carries for
+    // folding. An odd length leaves one last byte, which becomes the first byte of a word whose
+    // other byte stays zero.
+    for (size_t index = 0; index < size; index += 2) {
         uint16_t word = 0;
-        std::memcpy(&word, data + index, 2);
-        sum += word;
-    }
-    // An odd length leaves one byte, which is added as a word whose other byte is zero.
-    if (index < size) {
-        uint16_t word = 0;
-        std::memcpy(&word, data + index, 1);   // the odd byte in the word's first byte
+        std::memcpy(&word, data + index, index + 1 < size ? 2 : 1);
         sum += word;
     }
     // Folds twice because the first fold can carry again. For example, 0x2FFFE folds to 0x2 +
@@ -311,13 +300,6 @@
 // Never null, because SetPingSocketFactory substitutes the system maker for null.
 PingSocketFactory g_PingSocketFactory = &CreateSystemPingSocket;
 
-void LogSystemError(const char* what)
-{
-    // errno is saved first, because the log call may change it.
-    const int error = errno;
-    VELTO_ERROR("%s: %s", what, std::strerror(error));
-}
-
 // Sends one ICMP echo request to the address and waits up to a second for
 // the reply: outTime becomes the round trip in milliseconds, and is left as
 // it was when no reply came (the record is then done without a time). False
@@ -335,6 +317,8 @@
     // connect.
     uint32_t host = 0;
     const char* failure = nullptr;
+    // The answer: true once Receive gives anything but 0, so a time-out counts as done as well.
+    bool done = false;
     if (!socket->SetReceiveTimeout(1000))
         failure = "Ping: Error setting socket options";
     else if (!IsDottedIPv4(address, host) || !socket->Connect(host))
@@ -355,23 +339,21 @@
                 VELTO_ERROR("Ping: Error receiving ICMP packet response. Possibly a timeout.");
             } else if (received == 0) {
                 ConsolePrintf("Ping: Nothing to receive\n");
-                socket->Close();
-                return false;
             } else {
                 // The round trip is measured from the send to the arrival of any non-empty reply.
                 outTime = static_cast<int32_t>(NetworkPeer::GetTime() - start);
             }
+            done = received != 0;
         }
     }
-    if (failure != nullptr) {
+    // Logged before the close below, which may change errno.
+    if (failure != nullptr)
         LogSystemError(failure);
-        socket->Close();
-        return false;
-    }
-    // A close failure is only logged; the measured result stands.
-    if (!socket->Close())
+    // Every outcome closes the socket here. A close failure is logged only when the ping is done,
+    // and the result stands.
+    if (!socket->Close() && done)
         LogSystemError("Ping: Error closing socket");
-    return true;
+    return done;
 }
 
 } // namespace
